On the duels screen, the player's name field is a blank white box whenever the name is empty, for instance after the player deletes it. Nothing tells them that the box can be typed into or what belongs there. While the name is empty, the field should show a faint prompt reading "YOUR NAME", clearly different from an entered name. Entered names should look as they do now.

The name field is built with an `engine::InputField`, a `characterLimit` and one text, `textComponent`, which starts as an empty string and shows the value in `palette::kInk`. The field gets no other graphic, so when the value is empty the white box has nothing in it. The player can reach that state by deleting the name, and then has no hint that the box is a text entry or that it holds their name.

`InputField` already supports this case: it has a `placeholder` graphic that it shows while its value is empty, and it brings that graphic up to date on every change and in the layout pass. Supplying the graphic is therefore enough, and the panel needs no logic of its own. The alternative the code suggests is to put the prompt into `textComponent`'s initial string, but that text displays the field's value, so the field would overwrite it at its next refresh. Setting the prompt as the value itself would be worse, because it would count as a typed name.

The prompt and the value should have the same geometry and style: a 480 by 100 box, font size 52 and no outline, since dark ink on white does not need one. Writing that `ui::Label` call twice would let the two drift apart, so I put it in a small local function that takes the name, the string and the colour. The value passes `palette::kInk` in full, and the prompt passes the same ink at an alpha of 0.5, so it does not look like a name someone has entered. I create the prompt after the value's text, so the value stays the first text under the box for any code that searches the children in order.

With an empty name, the present code shows a blank box, and the new code shows "YOUR NAME" in half-strength ink. With the name "Ann", both show "Ann" in full ink at size 52, and the prompt is hidden. Eight capitals and a space at size 52 should fit on one line in a width of 480, though that is an estimate from typical letter widths. A focused but still empty field keeps the prompt, because the field decides by its value and not by focus. The caret then probably sits in the middle of the prompt, since both texts are centred, and I accept that because the first typed character hides the prompt. Labels are not pointer targets, so the prompt does not take the click that focuses the field.

A test should build the duels panel and check that `PlayerNameInput` has a `placeholder`, that it is a different object from `textComponent`, and that its text is "YOUR NAME". It should also check that the field's own `text()` is still empty after building, so the prompt can never be saved as a name. Setting a name and clearing it again should hide the prompt and bring it back. How the field hides the graphic still has to be checked before asserting on a particular flag.

@@ -30,6 +30,15 @@
   // The row's face takes no touches itself; the buttons placed on it are targets of their own.
   row.raycastTarget = false;
   return row;
+}
+
+// A text laid over the white box of an input field: dark, without an outline, unlike the labels
+// on coloured cards. The field's value and its prompt are both made here, so they keep the same
+// size and place and differ only in colour.
+engine::Text& FieldText(const std::string& name, engine::Transform& box, const char* text,
+                        engine::Color color) {
+  return ui::Label(name, box, text, {480, 100}, {},
+                   {.fontSize = 52, .color = color, .outlineWidth = 0});
 }
 
 }  // namespace
@@ -104,11 +113,12 @@
   // The limit comes from the panel class, so the field and the panel's own code work to the same
   // name length.
   input.characterLimit = UIPanelDuels::kMaxNameLength;
-  // The box is white, so the text is dark ink without an outline, unlike the labels on coloured
-  // cards.
-  input.textComponent = &ui::Label("Text", nameBox.transform(), "", {480, 100}, {},
-                                   {.fontSize = 52, .outlineWidth = 0});
-  input.textComponent->color = palette::kInk;
+  input.textComponent = &FieldText("Text", nameBox.transform(), "", palette::kInk);
+  // Without a prompt an empty name would leave a blank box. The field itself shows the prompt
+  // while its value is empty and hides it otherwise. Half-strength ink keeps it from passing for
+  // a name already entered. It comes after the value, which stays the first text under the box.
+  input.placeholder = &FieldText("Placeholder", nameBox.transform(), "YOUR NAME",
+                                 engine::WithAlpha(palette::kInk, 0.5f));
   panel.PlayerNameInput = &input;
   panel.WinsText = &ui::Label("WinsText", card, "", {260, 150}, {{1, 1}, {-50, -90}},
                               {.fontSize = 52, .color = palette::kYellow});
